ZMemoryStream does more work on its bytes than it needs to, which matters most for large attached blocks such as resources or mapped files. ReadLineToBuffer examines and stores a line one byte at a time. The first write or resize that must enlarge an attached block copies it at its old capacity and then allocates again. If that second allocation fails, the stream has already lost its attachment. Lines should be found and copied in runs, and taking ownership should need one allocation and one copy. A failed request should leave the stream attached. Line results, positions and capacities must stay the same.

Two paths in ZMemoryStream handle bytes in smaller or more numerous steps than the job requires: ReadLineToBuffer and Reserve. Both matter most when the stream is attached to a large foreign block, because that memory is there to be read in place and should cost little until somebody modifies it. I treat them as one piece of work, since the aim in both is to pass over the bytes as few times as possible and in whole runs.

ReadLineToBuffer walks from Position to Size with an index p. For each byte it compares with 13, compares with 10, stores the byte, and then checks whether stored has reached capacity - 1. So an ordinary line of eighty characters costs eighty rounds of three comparisons and one single-byte store. The bytes are contiguous, so memchr and memcpy can do the same work on runs. I have no measurement to quote, so I rest the case on the amount of work and not on a speed figure.

Reserve has a different problem, which is the order of its steps. When Block is attached, it calls Block.Allocate(capacity) before it knows what capacity is really needed. Only afterwards does it compare needed with capacity, compute grown and possibly call Block.Allocate(grown). An attached stream that has to grow is therefore copied into a block of the old capacity, which is then resized at once.

Take a stream attached to 10 bytes, positioned at its end, and write one byte, so needed is 11. Today Reserve makes an owned block of 10 bytes, then computes 16 and resizes that block to 16. The intermediate block serves no purpose. With the new order the capacity of 16 is settled first, one block of 16 bytes is allocated, and the 10 foreign bytes are copied into it once. The final capacity is 16 either way.

The same order has a consequence that a caller can observe. If the second allocation throws std::bad_alloc, the first has already succeeded, so the stream is no longer attached although the requested operation did not happen. Size and Position are still consistent, but IsAttached gives a different answer after a call that failed. Once the new block is complete before Block is assigned, the failure happens while Block still refers to the foreign memory.

I move the capacity decision into TargetCapacity, a function of capacity, needed and exact alone, and keep its rules exactly. If exact is false and needed fits, or exact is true and needed equals capacity, the result is the present capacity. A block of capacity 0 gets exactly needed bytes. Otherwise the result is the larger of capacity and GrownCapacity(needed). The existing comment says that with exact set a needed below capacity leaves the block as it is, and that is not always so: capacity 20 and needed 17 give 32, because the next power of two exceeds 20. I keep that result and correct the comment, since changing capacities is not part of this work.

The obvious shorter solution is to call Block.Allocate(target) on the attached buffer and let ZBuffer take the copy. Its contract says that an attached buffer first takes an owned copy of its leading bytes. It does not say whether that happens in a single allocation, or whether the buffer is still attached after a failure. Those are the two properties I want, so I build the owned block in OwnedCopy and move it into Block. ZBuffer's move assignment is noexcept, so nothing can fail between the finished copy and the switch, and foreign memory is never freed by a buffer attached to it.

OwnedCopy copies the whole source, not only the bytes that a particular call will keep. A SetSize that shortens an attached stream could manage with fewer, but Reserve does not know which bytes its caller will overwrite or discard, and copying everything keeps the contents of the block as they are today. TargetCapacity never returns less than the old capacity, so the copy always fits. An attached block of zero bytes may have null data, so the memcpy is skipped when count is 0.

For lines, the naive approach would be to search for the line feed up to the end of the data and then copy. That is a trap when a very long line is read through a small buffer, because each call would search the rest of the line again and the total work would grow with the square of its length. I therefore limit each search to a window, which is the smaller of the bytes left in the stream and the room left in the buffer. Everything in a window without a line feed is consumed before the next search, so a later call does not search those bytes again.

Inside a window, LengthBefore finds the line feed, and CopyWithoutReturns copies the bytes before it while leaving out each carriage return. The window also makes the bounds simple: at most capacity - 1 - stored bytes are copied, so the terminator always has its slot. Dropping carriage returns can leave room after a window is used up. In that case the loop takes another window, no larger than the one before, and it ends only at a line feed, a full buffer or the end of the data.

For the data "ab", CR, LF, "cd" and a capacity of 8, the present loop stores two bytes, skips the third, and returns LineEnded with Position 4. In the new loop the window is 6 bytes and the line feed is found after 3 of them. CopyWithoutReturns stores "ab", Position becomes 3 and then 4 past the line feed, and the result is again LineEnded.

The boundary case needs more care. With "abc" followed by LF and capacity 4, today the third byte fills the buffer, so the call returns LineContinues with Position 3, and the next call returns an empty LineEnded. The new window is exactly 3 bytes and contains no line feed, so stored reaches capacity - 1 and the result and position are the same. With "a", CR, "bc", LF and capacity 4, the first window stores "ab" and the second stores "c". That gives LineContinues with Position 4, as the byte loop does. A buffer can fill only when the last byte of a window is stored, so a carriage return after a full buffer stays unread, as before.

The end of the data needs no separate assignment any more. Position now advances with each window, so when the loop runs out of bytes it already equals Size, and a line feed leaves the loop just after itself. Both cases share the terminator and the LineEnded at the bottom. The branches for capacity 1 and for a position at the end come before the loop and are not affected. Other code calls SetSize and GetZBufferAndDetach on memory streams, and neither signature changes.

Tests should compare the line results against a plain byte loop for every small capacity from 2 upwards, over texts with carriage returns in the middle, at the end and in sequence, with zero bytes, and with line feeds just before and just after the buffer fills. Each step should check the text, the result and GetPosition. For Reserve, I would pin a capacity of 16 after growing an attached stream of 10 bytes by one, with the foreign bytes unchanged. I would also pin a SetSize far too large to allocate on an attached stream, which must throw std::bad_alloc and leave IsAttached, GetSize and GetPosition as they were.

@@ -1,6 +1,8 @@
 /*
- * Every write and resize goes through Reserve, which first replaces an attached block with an
- * owned one of the same capacity and then grows it. Size counts the valid bytes and Position is
+ * Every write and resize goes through Reserve, which settles the capacity first and then makes at
+ * most one allocation: an owned block is resized, an attached one is replaced by an owned copy of
+ * that capacity, or stays attached when the allocation fails. Lines are searched and copied in
+ * runs of bytes. Size counts the valid bytes and Position is
  * the cursor, kept between 0 and Size by Seek and SetSize. Clear, Attach and GetZBufferAndDetach
  * reset both.
  */
@@ -18,6 +20,29 @@
   throw ZException("", "Trying to write a block of negative size.", ZException::CodeGeneral);
 }
 
+// The number of bytes before the first occurrence of byte among the count bytes at data, or count
+// when it does not occur.
+int64 LengthBefore(const uint8* data, int64 count, uint8 byte) {
+  const void* found = std::memchr(data, byte, size_t(count));
+  return found ? static_cast<const uint8*>(found) - data : count;
+}
+
+// Copies the count bytes at data to target, leaving out carriage returns, and returns how many
+// bytes it stored.
+int64 CopyWithoutReturns(char* target, const uint8* data, int64 count) {
+  int64 stored = 0;
+  while (count > 0) {
+    const int64 run = LengthBefore(data, count, 13);
+    std::memcpy(target + stored, data, size_t(run));
+    stored += run;
+    // The carriage return goes with the run before it; the last run may have none.
+    const int64 taken = std::min(run + 1, count);
+    data += taken;
+    count -= taken;
+  }
+  return stored;
+}
+
 // The smallest power of two not below needed; needed below 3 is its own.
 int64 GrownCapacity(int64 needed) {
   if (needed < 3) return needed;
@@ -29,21 +54,39 @@
   return capacity;
 }
 
+// The capacity that a block of the given capacity gets in order to hold needed bytes; never less
+// than it has. A first block is exactly as large as needed.
+int64 TargetCapacity(int64 capacity, int64 needed, bool exact) {
+  if (exact ? needed == capacity : needed <= capacity) return capacity;
+  if (capacity == 0) return needed;
+  // With exact set, needed may lie below capacity. Nothing shrinks then: capacity 20 and needed 5
+  // give max(20, 8) = 20, while needed 17 gives 32. Capacity 10 and needed 11 give 16.
+  return std::max(capacity, GrownCapacity(needed));
+}
+
+// An owned block of capacity bytes, at least the size of source, that begins with its bytes.
+ZBuffer OwnedCopy(const ZBuffer& source, int64 capacity) {
+  ZBuffer copy;
+  copy.Allocate(capacity);
+  const int64 count = source.GetSize();
+  // An empty source may have null data.
+  if (count > 0) std::memcpy(copy.GetData(), source.GetData(), size_t(count));
+  return copy;
+}
+
 }  // namespace
 
 ZMemoryStream::~ZMemoryStream() = default;
 
 void ZMemoryStream::Reserve(int64 needed, bool exact) {
   const int64 capacity = Block.GetSize();
+  const int64 target = TargetCapacity(capacity, needed, exact);
   if (Block.IsAttached()) {
     // Foreign memory may be read-only: work on an owned copy from here on.
-    Block.Allocate(capacity);
+    Block = OwnedCopy(Block, target);
+  } else if (target != capacity) {
+    Block.Allocate(target);
   }
-  if (exact ? needed == capacity : needed <= capacity) return;
-  // With exact set, a needed below capacity leaves the block as is: capacity 20 and needed 5 give
-  // max(20, 8) = 20, so nothing shrinks. Capacity 10 and needed 11 give 16.
-  const int64 grown = capacity == 0 ? needed : std::max(capacity, GrownCapacity(needed));
-  if (grown != capacity) Block.Allocate(grown);
 }
 
 void ZMemoryStream::Write(const void* data, int64 count) {
@@ -83,26 +126,28 @@
   }
   const uint8* data = Block.GetData();
   int64 stored = 0;
-  for (int64 p = Position; p < Size; ++p) {
-    const uint8 byte = data[p];
-    if (byte == 13) continue;
-    if (byte == 10) {
-      buffer[stored] = 0;
-      Position = p + 1;
-      return LineEnded;
+  while (Position < Size) {
+    // The window is never larger than the room left in the buffer, so its bytes always fit, and a
+    // long line read in pieces is not searched again from call to call.
+    const uint8* next = data + Position;
+    const int64 window = std::min(Size - Position, capacity - 1 - stored);
+    const int64 length = LengthBefore(next, window, 10);
+    stored += CopyWithoutReturns(buffer + stored, next, length);
+    Position += length;
+    if (length < window) {
+      // The line feed is taken with the line it ends.
+      ++Position;
+      break;
     }
-    buffer[stored++] = char(byte);
     // The buffer is full once capacity - 1 bytes are stored, the last slot kept for the
     // terminator: capacity 4 stores three bytes. A line feed right after them is read by the next
     // call, which returns an empty LineEnded.
     if (stored == capacity - 1) {
       buffer[stored] = 0;
-      Position = p + 1;
       return LineContinues;
     }
   }
   buffer[stored] = 0;
-  Position = Size;
   return LineEnded;
 }
 
